Make buttons respect the reduce_flashing setting. Today a blinking button such as PAUSED switches hard between fully drawn and not drawn at all, even for players who turned the setting on to avoid this. With the setting on, a blinking button should dim and brighten slowly and stay readable throughout, with its letters keeping their size. An active button told to blink should fade in instead of popping up, and asking again should not restart the cycle. Deactivating a hidden button with a fade should not light it up first. With the setting off, buttons must look and behave as they do now.

The blink is made in two places. calc advances `blink` by 15 degrees per tick, modulo 360, once `alpha_` has reached 1, and draw returns early while the cosine of that phase is negative. The result is a square wave: the button is at full strength for about half of a 24-tick cycle and absent for the rest. Nothing in that path consults `enh().reduce_flashing`, although the settings record already carries the switch and the game's pause button is one that gets `setBlink()`.

Two smaller jumps belong to the same complaint. `setBlink()` sets `alpha_` to 1 outright, so a button that was invisible appears at full strength from one frame to the next. `deactivate(false)` sets `alpha_` to 0.5 whatever it was before, so a button at alpha 0 lights up at half strength and only then fades. For a setting whose purpose is fewer sudden changes, softening the blink and leaving these two would be a half measure.

For the blink itself I keep the phase and change how it is read. The cosine already describes a smooth wave, and draw uses only its sign. With the setting on, opacity becomes `1 - kPulseDepth * (1 - wave) / 2`, which is 1 at phase 0 and 0.4 at phase 180 with a depth of 0.6. The button therefore stays legible at its dimmest, and the movement still says that the game is waiting.

I also slow the phase to 5 degrees per tick, which makes a cycle 72 ticks long. A smooth wave at the present 15 degrees would be softer than the square one but still fairly quick. At 5 degrees the largest change between two ticks is about 0.026 of full opacity, whereas the hard blink changes by the whole amount in a single tick. Both 15 and 5 divide 360, so the modulo lands on 0 again in either mode.

A simpler alternative is to ignore the blink altogether when the setting is on and draw the button steadily. That is the calmest result, but it drops the cue that tells a paused screen from a frozen one. A slow pulse keeps the cue without the hard edge, so I prefer it.

Another tempting shortcut is to write the pulse into `alpha_`. That breaks two things. calc advances the phase only inside its `alpha_ == 1` test, and it raises any lower alpha by 0.1 first, so it would fight the pulse. The letter scale `m` is also computed from `alpha_`: for `c` = 20 it is 20 at alpha 1, about 25.9 at alpha 0.7 and about 21.3 at alpha 0.4, so the letters would swell and shrink as they dim. Opacity has to be a separate value that only draw knows.

So draw first computes `opacity` as `alpha_` times a factor from the blink phase, and returns if the product is 0. With the setting off that factor is 0 or 1, chosen by the same cosine expression and the same `< 0` comparison as today, and a button that is not blinking gets 1. Multiplying by 1 leaves `alpha_` exactly as it is, so the fade-in values that reach the colours do not change.

Everything that paints then takes `opacity`, while the letter scale stays on `alpha_`. I move the picture branch into a free function that receives the texture, the rectangle, the touched flag and the opacity. It has no access to `alpha_`, so it cannot mix up the two values, and draw is left with the decision about visibility and the choice between picture and text. The GL calls keep their order. The function still writes the alpha of all eight entries in the shared colour table before it uses them, so a dimmed value left there by one picture button is overwritten when the next one draws.

Take a button at alpha 1 and phase 105. The cosine is about -0.26, so the present code draws nothing, while at phase 75, with a cosine of about 0.26, it draws at full strength. With the setting on, phase 75 gives an opacity of about 0.78 and phase 105 about 0.62. At phase 180 the opacity is 0.4, which a picture button stores as an alpha byte of about 102. With the setting off, phases 75 and 105 still give 1 and 0.

In `setBlink()` an active button can simply keep its alpha when the setting is on. calc raises it by 0.1 per tick, and the phase stays at 0 until alpha reaches 1, so the button fades in at the top of the wave and then starts to dim. If a pulse is already running, a second `setBlink()` leaves the phase alone, because resetting it at 180 would jump from 0.4 to 1 in one frame.

That shortcut must not apply to an inactive button. calc only fades an inactive button out, so one that kept alpha 0 would never show. For that case `setBlink()` still assigns 1 and phase 0 in both modes. The pause button is given its position and then told to blink. Whether it is active at that moment still has to be checked in the flow code, but either way it becomes visible: by a fade if it is active, at once if it is not.

For `deactivate(false)` the starting alpha becomes the smaller of the present alpha and 0.5 when the setting is on. A hidden button stays at 0 instead of going to 0.5, one at 0.3 fades from 0.3, and one at 1 starts from 0.5 as today. I considered fading from the full present alpha, but that would stretch the fade from 5 ticks to 10, and screens may well wait for it. Taking the minimum can only shorten it. `deactivate(true)` still gives 0.

One step remains on purpose: deactivating a fully visible button still halves its strength at once. It is a single drop towards hidden, not a repeated flash, and it keeps the length of the fade. A pulsing button that is deactivated keeps its phase factor, so at phase 180 it goes from 0.4 to 0.2 and fades from there.

The setting is off by default, so tests that do not touch it should see the same phases and alphas as before. New checks should switch it on through `setEnhancements` and pin four things: `blink` advances by 5 once alpha is 1, an active button at alpha 0 stays at 0 right after `setBlink()` and rises by 0.1 per calc, a second `setBlink()` keeps a running phase, and `deactivate(false)` leaves alpha 0 at 0. With the setting off, the matching values are a step of 15, an alpha of 1, a phase of 0 and an alpha of 0.5. The dimming itself needs a rendered frame, where a button at phase 180 should be fainter than at phase 0 but still present.

@@ -15,6 +15,51 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Degrees the blink phase moves per tick: a hard blink takes 24 ticks a cycle, and the soft pulse
+// that replaces it under reduce_flashing takes 72.
+constexpr int32_t kBlinkStep = 15;
+constexpr int32_t kPulseStep = 5;
+// How far the pulse dims: the opacity runs from 1 down to 0.4, so the button never disappears.
+constexpr float kPulseDepth = 0.6f;
+
+int32_t blinkStep() {
+    return enh().reduce_flashing ? kPulseStep : kBlinkStep;
+}
+
+// The factor the blink phase (in degrees, negative when not blinking) puts on a button's alpha:
+// 0 or 1 for the hard blink, a smooth wave between 1 and 0.4 under reduce_flashing.
+float blinkOpacity(int32_t blink) {
+    if (blink < 0) return 1;
+    const float wave = std::cos(static_cast<float>(blink) * kPi / 180);
+    if (enh().reduce_flashing) return 1 - kPulseDepth * (1 - wave) / 2;
+    return wave < 0 ? 0.0f : 1.0f;
+}
+
+// Draws a picture button centred on rect's origin, with the touched overlay on top when asked.
+void drawPicture(Texture2D* tex, const CGRect& rect, bool touched, float opacity) {
+    uint8_t* colors = tables::u8(tables::kButtonColors);
+    if (!colors) return;
+    // The alpha of all eight table colours is set; entries 0 to 3 colour the base draw and
+    // entries 4 to 7 (at byte 16) colour the touched overlay.
+    for (int i = 0; i < 8; ++i) colors[4 * i + 3] = static_cast<uint8_t>(255.0f * opacity);
+    glPushMatrix();
+    gles1::Disable(GL_DEPTH_TEST);
+    gles1::Disable(GL_LIGHTING);
+    gles1::Enable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    tex->drawInRect(rect);
+    if (touched) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors + 16);
+        tex->drawInRect(rect);
+    }
+    glPopMatrix();
+}
 }
 
 bool buttonHit(float cx, float cy, float width, float height, float x, float y, bool fixHitbox) {
@@ -79,16 +124,26 @@
 void CButton::deactivate(bool now) {
     active_ = 0;
     // deactivate(true) hides the button at once. Otherwise alpha starts at 0.5 and calc fades it
-    // out in 5 ticks of 0.1.
-    alpha_ = now ? 0.0f : 0.5f;
+    // out in 5 ticks of 0.1. Under reduce_flashing an alpha below 0.5 is kept, so that a hidden or
+    // faint button does not light up before it fades.
+    const float fadeFrom = enh().reduce_flashing ? std::min(alpha_, 0.5f) : 0.5f;
+    alpha_ = now ? 0.0f : fadeFrom;
     std::fill(std::begin(bounce), std::end(bounce), 0.0f);
     std::fill(std::begin(bounceT), std::end(bounceT), 0.0f);
 }
 
 void CButton::setBlink() {
+    if (enh().reduce_flashing && active_) {
+        // An active button keeps its alpha: calc raises it to 1 before the phase starts to move,
+        // so a hidden button fades in. A pulse that is already running keeps its phase, because
+        // going back to 0 would jump to full opacity.
+        if (blink < 0) blink = 0;
+        return;
+    }
+    // Otherwise a blink starts at full alpha with phase 0. calc adds 15 degrees per tick and draw
+    // hides the button while the cosine is negative, giving a 24-tick cycle that is visible for
+    // half of it. Under reduce_flashing calc adds 5 degrees and draw dims the button instead.
     alpha_ = 1;
-    // A blink starts at full alpha with phase 0. calc adds 15 degrees per tick and draw hides the
-    // button while the cosine is negative, giving a 24-tick cycle that is visible for half of it.
     blink = 0;
 }
 
@@ -122,7 +177,7 @@
         if (alpha_ < 1) alpha_ = std::min(1.0f, alpha_ + 0.1f);
         if (alpha_ == 1) {
             if (blink >= 0) {
-                blink = (blink + 15) % 360;
+                blink = (blink + blinkStep()) % 360;
             } else if (!tex && len > 0) {
                 // The spin cycle drains the wait by 0.05 per tick, then runs spin from 1 down to 0
                 // in 0.05 steps, then draws a new random wait. Blinking and picture buttons skip
@@ -169,31 +224,13 @@
 }
 
 void CButton::draw() {
-    if (alpha_ == 0) return;
-    if (blink >= 0 && std::cos(static_cast<float>(blink) * kPi / 180) < 0) return;
+    // The blink only changes how strongly the button is painted. alpha_ itself stays as it is,
+    // because calc and the letter scale below depend on it.
+    const float opacity = alpha_ * blinkOpacity(blink);
+    if (opacity == 0) return;
     if (tex) {
-        uint8_t* colors = tables::u8(tables::kButtonColors);
-        if (!colors) return;
-        // The alpha of all eight table colours is set; entries 0 to 3 colour the base draw and
-        // entries 4 to 7 (at byte 16) colour the touched overlay.
-        for (int i = 0; i < 8; ++i) colors[4 * i + 3] = static_cast<uint8_t>(255.0f * alpha_);
-        glPushMatrix();
-        gles1::Disable(GL_DEPTH_TEST);
-        gles1::Disable(GL_LIGHTING);
-        gles1::Enable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
         const CGRect rect{{pos[0], pos[1]}, {size[0], size[1]}};
-        tex->drawInRect(rect);
-        if (touchFlag) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors + 16);
-            tex->drawInRect(rect);
-        }
-        glPopMatrix();
+        drawPicture(tex, rect, touchFlag != 0, opacity);
         return;
     }
     if (!font || !str) return;
@@ -207,7 +244,8 @@
     if (const float* envColor = tables::f32(tables::kTextEnvColor)) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
     const float c = size[0];
     // The letter scale rises with alpha and overshoots by up to 10 halfway: for c = 20 at alpha
-    // 0.5, m ≈ 14.1 + 10 = 24.1.
+    // 0.5, m ≈ 14.1 + 10 = 24.1. It follows alpha_ and not opacity, so that the letters of a
+    // pulsing button keep their size while they dim.
     const float m = std::sin(alpha_ * kPi / 2) * c + std::sin(alpha_ * kPi) * 10;
     for (int i = 0; i < len; ++i) {
         // A bouncing letter is shifted sideways by bounce·sin(bounceT·π), which returns to 0 at
@@ -217,7 +255,7 @@
         // Only the letter at spinIndex turns, by one full turn as spin runs from 1 to 0.
         font->setRot(i == spinIndex ? spin * 2 * kPi : 0.0f);
         const char one[2] = {str[i], '\0'};
-        font->draw(x, y, 0, m, m, 0, touchFlag ? 3 : 7, alpha_, one);
+        font->draw(x, y, 0, m, m, 0, touchFlag ? 3 : 7, opacity, one);
     }
     // The rotation is reset so that later users of the shared font draw unrotated.
     font->setRot(0);
